What the program knows about a volume that a TRIM run skips is spread out. Its place in the ranking and the run result sit in one table, the end-message key sits in one switch, and the key of the note before Start sits in another. A new skip reason missed in the ranking or the note silently gets the wrong result or text. Describe each skip reason once, with its rank, result and text keys, and have the results, causes, headline and lines draw on that. Forgetting to describe a reason listed among the skipped outcomes should stop the build. Today's results, texts and order must stay as they are.

A volume that a TRIM run passes over has one of seven outcomes: `inUse`, `tooLittleSpace`, `damaged`, `notMounted`, `readOnly`, `fileSystemNotHandled` or `noBlockMap`. For each of them the code needs a rank, a `Result`, a key for the line in the end message and a key for the note shown before Start. Only the rank and the result sit together, in `kRanked`. The two keys live in separate switch statements, so one fact about a volume is written down in three places.

The cost shows when one of those places is missed. If an outcome has no row in `kRanked`, `skippedResult` finds nothing for it and falls through to `resNotMounted`, which claims something that may be untrue. If it has no case in the note's switch, the `default` branch gives it `PanelOptimize.NoteFailed`, although nothing failed. In the end message's switch, `key` simply keeps the value it had before the switch. None of these mistakes looks like an error when the program runs.

`messageKeys` holds a fourth, implicit description. After it has dealt with left-out volumes and with `failed` and `notReached`, it counts anything that is not `trimmed` as skipped. That is correct for today's outcomes, but it defines a skip by exclusion, while `kRanked` defines it by listing. I want one definition that both use.

So I turn `kRanked` into `kSkipped`, an array of a small struct, `SkippedKind`. Each row carries the outcome, the run's result, the end-message key, an optional key for a report that has a cause, and the note's key. The order of the rows remains the ranking, because `skippedResult` and `skippedCause` both walk the array from the top. The comment that explains the ranking therefore stays directly above the array.

The optional `causeLine` is needed because two outcomes choose between two end-message keys today. `notMounted` takes `PanelOptimize.VolumeNotMountedCause` when the report has a cause, and `tooLittleSpace` takes `PanelOptimize.VolumeTooLittleSpaceCause`. The other five use one key whether or not there is a cause. For those I store a null pointer rather than the same key twice, so that a reader sees at once which outcomes have a separate wording. The two comments that explained the choice inside the switch move to the field.

A lookup function, `skippedKind`, returns the row for an outcome, or null when the outcome is not a skip. A linear search over seven rows is enough, since a drive has few volumes. Indexing the array by the enum value would be faster, but the rows would then have to follow the enum's order, and the ranking needs the array's order for itself. Null is a useful answer as well: it tells `messageKeys` that a volume was not skipped, and it sends the note to its general key.

I considered leaving both switches alone and only adding the missing-case warnings that a compiler can give. That would not help the note, whose `default` branch suppresses such a warning, and it does nothing for `kRanked`, which is plain data. I also considered moving the `trimmed`, `failed` and `notReached` wording into the table. Those outcomes have no rank and no skip result, though, and `failed` chooses its line from the work file and its holder, so a row would fit it badly. They stay in the end message's switch.

That switch gains a `default` branch for the skipped outcomes, and with it the compiler no longer warns about a case that is missing there. I make up for this with a `static_assert` on the number of rows. `VolumeOutcome` lists `trimmed` first, then the seven skips, then `failed` and `notReached`, so the number of values strictly between `trimmed` and `failed` has to equal the size of `kSkipped`. Today both numbers are 7.

The assertion has limits that I accept. It counts rows, so a duplicated row together with a missing one would pass, and a skip declared after `failed` would not be counted at all. The comment beside it states that the skipped outcomes lie between `trimmed` and `failed`, which is how the enum is already laid out. A check of every value would need a `constexpr` loop, and I find that too much machinery for a list of seven.

Take a volume with outcome `tooLittleSpace` and the cause "the free space cannot be used". Under the present lines, the switch sees that the cause is not empty and picks `PanelOptimize.VolumeTooLittleSpaceCause`. Under the new lines, `skippedKind` returns the second row, its `causeLine` is not null, and the same key comes out. Without a cause, both versions give `PanelOptimize.VolumeTooLittleSpace` in the end message and `PanelOptimize.NoteTooLittleSpace` in the note.

For the ranking, take two reports in this order: one with `fileSystemNotHandled`, then one with `inUse`. Today `skippedResult` tries `inUse` first because it heads `kRanked`, and it returns `resSharingViolation`. `kSkipped` has `inUse` at its head too, so the result is the same although the FAT volume comes first. With no reports at all, neither loop finds a match and the function still returns `resNotMounted`.

Now suppose someone adds an eighth skipped outcome between `damaged` and `failed` and forgets everything else. At present the run's result would be `resNotMounted` and the note would say `PanelOptimize.NoteFailed`. With the new lines, the enum implies 8 rows while the array has 7, so the build stops at the assertion. Once the row exists, the result, the cause, the headline and both lines pick the outcome up without further work.

`skippedCause` keeps its behaviour as well. It still visits only the rows whose result equals the run's result, so `fileSystemNotHandled` and `noBlockMap`, which share `resNotSupported`, are both considered and in the same order. Its check for repeated causes searches for the text inside what has already been said, which can also drop a cause that is merely part of a longer one. That is a separate question about output, and I leave it alone here because the texts must not change.

A test should go through all seven skipped outcomes, each with and without a cause, and pin the keys that `reportLines` and `noteLines` return. It should also pin `PanelOptimize.NoteFailed` for a `failed` volume without a cause, since that path now depends on the null answer of `skippedKind`. `TrimReportTest` already compares `skippedResult` with expected values case by case, which guards the ranking. For `messageKeys`, a `trimmed` volume beside a skipped one with `resOK` should still give `PanelOptimize.MessageCompletedPartly`.

@@ -37,19 +37,49 @@
 
 namespace {
 
+// All that an outcome which skips a volume stands for.
+struct SkippedKind {
+    VolumeOutcome outcome;
+    Result result;          // of a run that trimmed nothing and has this cause ranked first
+    const char* line;       // the volume's line in the end message
+    // The same where the report has a cause (a mount that no longer reaches its file system,
+    // free space that could not be used); null where line serves both.
+    const char* causeLine;
+    const char* note;       // the volume's line in the note before Start
+};
+
 // The cause that applies to the drive is the one the user can do something about, whatever the
 // order of the volumes: a file held open before too little free space, a damaged, an unmounted
 // or a read-only volume, and those before a file system TRIM does not handle, which no action
 // changes (a drive whose EFI volume is FAT is not "unsupported" for its data volume's sake).
-const std::pair<VolumeOutcome, Result> kRanked[] = {
-    {VolumeOutcome::inUse, resSharingViolation},
-    {VolumeOutcome::tooLittleSpace, resOutOfSpace},
-    {VolumeOutcome::damaged, resCorruptedFileSystem},
-    {VolumeOutcome::notMounted, resNotMounted},
-    {VolumeOutcome::readOnly, resReadOnly},
-    {VolumeOutcome::fileSystemNotHandled, resNotSupported},
-    {VolumeOutcome::noBlockMap, resNotSupported},
+const SkippedKind kSkipped[] = {
+    {VolumeOutcome::inUse, resSharingViolation, "PanelOptimize.VolumeInUse", nullptr, "PanelOptimize.NoteInUse"},
+    {VolumeOutcome::tooLittleSpace, resOutOfSpace, "PanelOptimize.VolumeTooLittleSpace",
+     "PanelOptimize.VolumeTooLittleSpaceCause", "PanelOptimize.NoteTooLittleSpace"},
+    {VolumeOutcome::damaged, resCorruptedFileSystem, "PanelOptimize.VolumeDamaged", nullptr,
+     "PanelOptimize.NoteDamaged"},
+    {VolumeOutcome::notMounted, resNotMounted, "PanelOptimize.VolumeNotMounted",
+     "PanelOptimize.VolumeNotMountedCause", "PanelOptimize.NoteNotMounted"},
+    {VolumeOutcome::readOnly, resReadOnly, "PanelOptimize.VolumeReadOnly", nullptr, "PanelOptimize.NoteReadOnly"},
+    {VolumeOutcome::fileSystemNotHandled, resNotSupported, "PanelOptimize.VolumeFileSystemNotHandled", nullptr,
+     "PanelOptimize.NoteFileSystemNotHandled"},
+    {VolumeOutcome::noBlockMap, resNotSupported, "PanelOptimize.VolumeNoBlockMap", nullptr,
+     "PanelOptimize.NoteNoBlockMap"},
 };
+
+// The skipped outcomes are those between trimmed and failed.
+static_assert(std::size(kSkipped) == static_cast<size_t>(VolumeOutcome::failed)
+                                         - static_cast<size_t>(VolumeOutcome::trimmed) - 1,
+              "every skipped outcome needs its row in kSkipped");
+
+// The outcome's row; null for one that does not skip its volume.
+const SkippedKind* skippedKind(VolumeOutcome outcome)
+{
+    for (const SkippedKind& kind : kSkipped)
+        if (kind.outcome == outcome)
+            return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +96,10 @@
     if (anyTrimmed(reports) || skippedResult(reports) != result)
         return std::string();
     std::string said;
-    for (const auto& [outcome, ranked] : kRanked)
-        if (ranked == result)
+    for (const SkippedKind& kind : kSkipped)
+        if (kind.result == result)
             for (const VolumeReport& r : reports) {
-                if (r.outcome != outcome || r.cause.empty())
+                if (r.outcome != kind.outcome || r.cause.empty())
                     continue;
                 const std::string cause = name ? name(r) + ": " + r.cause : r.cause;
                 if (said.find(cause) == std::string::npos)
@@ -80,10 +110,10 @@
 
 Result skippedResult(const VolumeReports& reports)
 {
-    for (const auto& [outcome, result] : kRanked)
+    for (const SkippedKind& kind : kSkipped)
         for (const VolumeReport& r : reports)
-            if (r.outcome == outcome)
-                return result;
+            if (r.outcome == kind.outcome)
+                return kind.result;
     return resNotMounted;
 }
 
@@ -96,7 +126,7 @@
             skipped = true;
         else if (r.outcome == VolumeOutcome::failed || r.outcome == VolumeOutcome::notReached)
             broken = true;
-        else if (r.outcome != VolumeOutcome::trimmed)
+        else if (skippedKind(r.outcome))
             skipped = true;
     }
     if (result == resOK) {
@@ -132,28 +162,10 @@
             case VolumeOutcome::trimmed:
                 key = "PanelOptimize.VolumeTrimmed";
                 break;
-            case VolumeOutcome::notMounted:
-                // A mount that no longer reaches its file system says so.
-                key = r.cause.empty() ? "PanelOptimize.VolumeNotMounted" : "PanelOptimize.VolumeNotMountedCause";
-                break;
-            case VolumeOutcome::fileSystemNotHandled:
-                key = "PanelOptimize.VolumeFileSystemNotHandled";
-                break;
-            case VolumeOutcome::tooLittleSpace:
-                // Free space that could not be used says why; else no more than what stays free.
-                key = r.cause.empty() ? "PanelOptimize.VolumeTooLittleSpace" : "PanelOptimize.VolumeTooLittleSpaceCause";
-                break;
-            case VolumeOutcome::noBlockMap:
-                key = "PanelOptimize.VolumeNoBlockMap";
-                break;
-            case VolumeOutcome::damaged:
-                key = "PanelOptimize.VolumeDamaged";
-                break;
-            case VolumeOutcome::inUse:
-                key = "PanelOptimize.VolumeInUse";
-                break;
-            case VolumeOutcome::readOnly:
-                key = "PanelOptimize.VolumeReadOnly";
+            default:
+                // The skipped outcomes.
+                if (const SkippedKind* kind = skippedKind(r.outcome))
+                    key = !r.cause.empty() && kind->causeLine ? kind->causeLine : kind->line;
                 break;
             case VolumeOutcome::failed:
                 // The step that failed says why where it knew (a volume gone under the run,
@@ -191,32 +203,8 @@
             lines[i].second["Cause"] = r.cause;
             continue;
         }
-        switch (r.outcome) {
-            case VolumeOutcome::notMounted:
-                key = "PanelOptimize.NoteNotMounted";
-                break;
-            case VolumeOutcome::fileSystemNotHandled:
-                key = "PanelOptimize.NoteFileSystemNotHandled";
-                break;
-            case VolumeOutcome::tooLittleSpace:
-                key = "PanelOptimize.NoteTooLittleSpace";
-                break;
-            case VolumeOutcome::noBlockMap:
-                key = "PanelOptimize.NoteNoBlockMap";
-                break;
-            case VolumeOutcome::damaged:
-                key = "PanelOptimize.NoteDamaged";
-                break;
-            case VolumeOutcome::inUse:
-                key = "PanelOptimize.NoteInUse";
-                break;
-            case VolumeOutcome::readOnly:
-                key = "PanelOptimize.NoteReadOnly";
-                break;
-            default:
-                key = "PanelOptimize.NoteFailed";
-                break;
-        }
+        const SkippedKind* kind = skippedKind(r.outcome);
+        key = kind ? kind->note : "PanelOptimize.NoteFailed";
     }
     return lines;
 }
